The caption painter returned by fontLabelPainter is harder to follow than its job requires. The size search checks for a missing font twice, and it falls back to the smallest font only because its counter runs past the end, which takes a comment to explain. The shadow and the text share one pixel loop that keeps asking which of the two it is drawing. Please simplify both parts so that the smallest-size rule and the shadow-then-text order are plain from the code. Captions must come out pixel for pixel as they do today.

The painter does two jobs that are each simple but written in a roundabout way. First it searches downwards from std::max(8, pixelSize) for a font whose text fits the box, then it reads the rendered text as coverage and plots it twice, once as a shadow and once in the caller's colour. The results are right in both places. The trouble is that the control flow hides the rules, and two comments have to explain what the statements do not say.

In the size search, the for loop returns as soon as fontOf gives a null font, and the same null test appears again after the loop. Since size starts at 8 or more, the body always runs at least once, so the second test can never succeed. The loop also has two ways to finish normally: a break when the text fits, or size dropping to 7 while font still holds the size-8 font. The second one is the real rule for text that is too long, yet it appears only as a side effect of the loop condition.

I want the stopping conditions in one place. A small local lambda, fits, measures the text and answers yes or no, and a while loop steps down as long as there is a font, size is above 8 and the text does not fit. The single null test after the loop then covers a failed creation at any size. I keep fits as a lambda because it needs fonts, sjis, bw and bh, and passing all of them to a free function would add more noise than it removes.

Take a caption that fits at no size, with pixelSize 10. Today the loop tries 10, 9 and 8, leaves size at 7 and continues with the size-8 font. With the new loop, font starts at 10, goes to 9 and then 8, and stops because size > 8 is false, so the same font is used. With pixelSize 5, std::max gives 8 in both forms and the size-8 font is chosen whether or not it fits. The one difference is that the size-8 text is no longer measured, because the answer cannot change the choice. That measurement uses kDtCalcRect, which draws nothing, so no picture depends on it.

In the plotting part, the pass counter serves only to pick between two offsets and two colours, and it is tested again for every covered pixel. The body is really one operation with a position and a colour as parameters. I move it into a file-local function, plotCoverage, and call it twice. The shadow call comes first with one pixel added to left and top, and the text call follows, so the text still covers the shadow. An array of offset and colour pairs would also remove the conditionals, but two named calls state the order more directly.

plotCoverage takes the Canvas32, which already carries the pixel pointer, the size and the stride. The present index, (yy * bw + xx) * 4 + 1, assumes tightly packed rows, so it matches the new one as long as the canvas stride is bw * 4, which is the layout that index already relies on. For bw 64 and the pixel at column 3, row 2, both give byte 525. The function reads rows from the top down, and its comment says so, because Canvas32 can also describe bottom-up pictures.

Rounding needs care, since x and y are floats. The present code converts them with int(x) and int(y) before adding anything, and I do the same once, beside bw and bh, as left and top. With x 100.6 and y 20.2, that pixel's shadow lands at (104, 23) and its text at (103, 22) before and after. The shadow colour, hex(0x000010, 0.75f), and the test that skips zero coverage also stay as they are.

The signature of fontLabelPainter does not change, so the demo tool and the tests that assign its result to options.label need nothing. A useful test would compare whole images for a caption that fits at the requested size, one that has to shrink, and one too long even at size 8. It should also use a box with a negative fractional position, because that is where a changed order of conversion and offset would show.

@@ -16,12 +16,30 @@
 
 namespace demo {
 
+namespace {
+
+// Plots colour wherever a top-row-first canvas of white text has coverage, with the canvas's
+// corner at (left, top). Any colour channel of white text gives the coverage; byte 1 is read.
+void plotCoverage(Image& img, const platform::Canvas32& canvas, int left, int top, const Color& colour)
+{
+    for (int yy = 0; yy < canvas.height; ++yy)
+        for (int xx = 0; xx < canvas.width; ++xx) {
+            const size_t at = size_t(yy) * size_t(canvas.stride) + size_t(xx) * 4 + 1;
+            const float cov = float(canvas.pixels[at]) / 255.0f;
+            if (cov > 0)
+                img.plot(left + xx, top + yy, colour, cov);
+        }
+}
+
+} // namespace
+
 LabelPainter fontLabelPainter(platform::Fonts& fonts)
 {
     auto cache = std::make_shared<std::map<int, std::shared_ptr<platform::Font>>>();
     return [&fonts, cache](Image& img, const char* utf8, float x, float y, float w, float h, const Color& colour,
                            int pixelSize) {
         const std::string sjis = platform::utf8ToSjis(utf8);
+        const int left = int(x), top = int(y);
         const int bw = int(std::ceil(w)), bh = int(std::ceil(h));
         auto fontOf = [&](int size) {
             // operator[] inserts an empty slot on first use, which is then filled; a failed
@@ -37,20 +55,17 @@
             }
             return f;
         };
+        auto fits = [&](platform::Font& candidate) {
+            platform::TextRect need{0, 0, 4096, 4096};
+            fonts.drawText(candidate, platform::Canvas32{}, sjis, need, platform::kDtSingleLine | platform::kDtCalcRect, {});
+            return need.right - need.left <= bw - 2 && need.bottom - need.top <= bh;
+        };
         // The largest size up to pixelSize whose text fits the box, keeping a pixel of margin.
+        // Size 8 is the smallest and is used even when its text does not fit.
         int size = std::max(8, pixelSize);
-        std::shared_ptr<platform::Font> font;
-        for (; size >= 8; --size) {
-            font = fontOf(size);
-            if (!font)
-                return;
-            platform::TextRect need{0, 0, 4096, 4096};
-            fonts.drawText(*font, platform::Canvas32{}, sjis, need, platform::kDtSingleLine | platform::kDtCalcRect, {});
-            if (need.right - need.left <= bw - 2 && need.bottom - need.top <= bh)
-                break;
-        }
-        // font is null only when creation failed. If no size fit, the loop ended at 7 while still
-        // holding the size-8 font, and that font is used as it is.
+        std::shared_ptr<platform::Font> font = fontOf(size);
+        while (font && size > 8 && !fits(*font))
+            font = fontOf(--size);
         if (!font)
             return;
         // White text on black: each pixel's level is the text's coverage there.
@@ -60,20 +75,9 @@
         platform::TextStyle style;
         style.colour = platform::rgb(255, 255, 255);
         fonts.drawText(*font, canvas, sjis, rect, platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine, style);
-        const Color shadow = hex(0x000010, 0.75f);
-        for (int pass = 0; pass < 2; ++pass) {
-            // The shadow pass is shifted one pixel right and down and drawn first, so the text
-            // then covers it.
-            const int off = pass == 0 ? 1 : 0;
-            for (int yy = 0; yy < bh; ++yy)
-                for (int xx = 0; xx < bw; ++xx) {
-                    // Byte 1 of each 4-byte pixel is read; because the text is white, any colour
-                    // channel gives the same coverage.
-                    const float cov = float(px[(size_t(yy) * size_t(bw) + size_t(xx)) * 4 + 1]) / 255.0f;
-                    if (cov > 0)
-                        img.plot(int(x) + xx + off, int(y) + yy + off, pass == 0 ? shadow : colour, cov);
-                }
-        }
+        // The shadow is shifted one pixel right and down and drawn first, so the text covers it.
+        plotCoverage(img, canvas, left + 1, top + 1, hex(0x000010, 0.75f));
+        plotCoverage(img, canvas, left, top, colour);
     };
 }
 
